The legal pages describe one fixed setup, whatever the operator has configured. They say the data sits in one folder and that no other company receives it, even when a PostgreSQL database, a stated storage place or the service's own AI is configured. The privacy page also leaves out two things: the replaced values kept for restoring data, and the counts of wrong link and invite codes. Make the privacy, terms, processors and business pages match the settings, with retention times taken from them. Without those settings, the terms, processors and business pages should read as they do today.

The legal pages already take some facts from the configuration, such as the operator's name, the contact and several retention periods. Their statements about where data lives and who handles it are literals, though. The processors page always says the data is in one folder on the operator's machine and that no other company receives or processes it. The business page always says there are no sub-processors. Both sentences are true of the default settings, but nothing ties them to those settings.

`Settings` shows how they become false. A PostgreSQL address can come from `db` or from the file named by `db_file`, and then the data is no longer kept in the data folder. `ai_url` turns on the service's own AI, which is a chat-completions server that may belong to anyone. `stored_by` exists so that people can read where the data is stored, yet none of the sentences I am replacing uses it. An operator who sets any of these publishes a page that contradicts the deployment.

The privacy page has a different kind of gap. The storage layer keeps what each write replaced so that data can be restored, and `history_keep` bounds how long. The page's list goes from synced data straight to live rooms without mentioning this. Its retention list then ends with "Everything else stays until you delete it", which is wrong for replaced values because they expire by themselves. Wrong link and invite codes are also counted per person and per network address within `guess_window`, and the page does not mention that either.

I want one place that decides who else handles data, because three pages depend on the answer. If each page tested the settings itself, the processors page could list a database while the business page still denied having sub-processors. So `handlers()` returns a small list built from the settings, and `legal()` computes it once. An empty list means the old absolute statements may stand, and a non-empty list means they must not.

Each entry has a name, a purpose, the data that reaches it and a phrase about where it runs. The processors page shows all four in a card, while the privacy page needs only the name and the data. I keep the fields as ready HTML and escape `stored_by` where the entry is built, since page bodies in this code are assembled from HTML pieces. The contact comes from `contact()`, which escapes its own value.

I considered publishing the host part of `ai_url` or of the database address, since that would name the server directly. I decide against it. An address is written for the service to connect with, not for readers, and a host name often says little about which company runs the machine. I also don't want to treat a loopback address as proof that nobody else is involved, because a local port can forward elsewhere. The AI card therefore points to the contact, and the storage card shows `stored_by` when the operator has written one.

The wording has to be careful for the same reason. A configured database may well run on the operator's own hardware, and `stored_by` may name the operator's own premises. So the processors page says that another company may run these parts, not that one does. The business page says that whatever else handles the data is described under Processors. Neither page claims more than the settings can support.

With default settings, `db`, `db_file`, `stored_by` and `ai_url` are all empty, so `handlers()` returns an empty list. The processors page then joins ", with its data in one folder on that machine. " to "No other company receives or processes your data on its behalf.", which is the present text. The business page produces "there are no sub-processors (see", the link and a closing parenthesis, also as now. The terms get an empty string in the middle of the sentence about storing and showing uploads, so that sentence does not change.

Now take `db_file` set to some path, `stored_by` set to "Rack 4 & 5, Oslo" and no AI. Today the processors page still says one folder and no other company. With the new lines it says the data is in a PostgreSQL database and shows one Storage card, where the place reads "Rack 4 &amp; 5, Oslo" in the HTML source. The privacy page names the same place in parentheses, and the business page stops denying sub-processors. Testing `db_file` as well as `db` matters here, because the address may be known only through the file.

With only `ai_url` set, the data is still in the folder, so the processors page keeps that clause and adds a single card for the model server. The privacy page's line on edit requests then mentions the service's own AI beside the person's agent. The terms also need to change in this case. They grant the right to store uploads and show them to people, which does not cover sending them to a model server, so the sentence gains that right when `ai_enabled()` is true.

The AI card says that the server gets the request and the files of the cartridge being changed. A queued AI job carries the prompt, the cartridge and its base version, so the files are probably read from that version and sent as the model needs them. I still have to check in the AI worker that nothing else, such as synced values, goes into the conversation. If it does, the `gets` phrase is the one place to correct.

The two privacy additions apply in every configuration, since neither feature depends on the settings above. By default `history_keep` is 2,592,000,000 ms, which `span()` should show as "30 days", and `guess_window` is 900,000 ms, shown as "15 minutes". I write "up to" for replaced values because older history is also thinned and trimmed to a budget before its time is over. For wrong codes I say what each count covers and make no promise about the moment it is erased.

The layout needs one small rule. The cards on the processors page contain an `h2`, and the general heading style has a large top margin that would leave a gap inside the card's padding. A `.card h2` rule in the inline stylesheet removes it. The public functions keep their signatures, so the route that serves whatever `legal()` returns needs no change, and other paths still get `nullopt`.

Tests should pin the default text of the processors and business pages, so that the absolute statements survive where they are true. They should then set `db`, `db_file`, `stored_by` and `ai_url` one at a time, and check that "No other company" and "no sub-processors" disappear and the expected card appears. One case should put markup characters in `stored_by` and expect them escaped on both the privacy and processors pages. Another should set `history_keep` and `guess_window` to unusual values and look for the matching words on the privacy page.

@@ -3,10 +3,15 @@
  * index. Every page goes through page(), which adds the head with an inline stylesheet and a
  * no-referrer policy, plus a footer linking the legal paths under the settings prefix. Cartridge
  * and settings text is passed through html_escape, and ids go through percent_encode, before
- * insertion. Durations from settings become words through span(). legal() maps one of five paths
- * to its page and returns nullopt for any other.
+ * insertion. Durations from settings become words through span(). What the legal pages say about
+ * where data is kept and who else handles it comes from settings too, through handlers(), so the
+ * pages agree with each other and with the deployment. legal() maps one of five paths to its page
+ * and returns nullopt for any other.
  */
 #include "api/pages.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "base/util.hpp"
 
@@ -36,6 +41,74 @@
   return "<strong>" + html_escape(s.contact) + "</strong>";
 }
 
+// Something besides the service's own process that handles people's data, as the legal pages
+// describe it. Every field is HTML: text from settings is escaped before it is put here.
+struct Handler {
+  std::string name;  // a heading, such as "Storage"
+  std::string does;  // what it is for, in whole sentences
+  std::string gets;  // the data that reaches it, as a phrase
+  std::string runs;  // where it runs, or whom to ask, as a phrase
+};
+
+// True when the data is in a PostgreSQL database rather than in the data folder. The address may
+// be given directly or through a file, so either setting counts. Pages say that there is a
+// database and leave its address out.
+bool in_database(const Settings& s) { return !s.db.empty() || !s.db_file.empty(); }
+
+// Who else handles the data, as far as the settings tell. The list is empty for a service that
+// keeps its data in its own folder, names no storage place and has no AI; only then may a page say
+// that no other company is involved.
+std::vector<Handler> handlers(const Settings& s) {
+  std::vector<Handler> list;
+  std::string ask = "write to " + contact(s) + " to ask";
+  // A database can be anywhere, and stored_by is the operator's own wording of where it is.
+  if (in_database(s) || !s.stored_by.empty()) {
+    Handler h;
+    h.name = "Storage";
+    h.does = "Keeps the data of this service.";
+    h.gets = "everything that the Privacy page lists";
+    h.runs = s.stored_by.empty() ? ask : "<strong>" + html_escape(s.stored_by) + "</strong>";
+    list.push_back(std::move(h));
+  }
+  // The settings can't tell who runs the model server, so the reader is sent to the contact.
+  if (s.ai_enabled()) {
+    Handler h;
+    h.name = "AI model server";
+    h.does =
+        "Works on an edit when you ask the service's own AI for it. Edits that your own agent "
+        "works on don't go there.";
+    h.gets = "what you asked for and the files of the cartridge being changed";
+    h.runs = ask;
+    list.push_back(std::move(h));
+  }
+  return list;
+}
+
+// One handler in full, for the processors page.
+std::string handler_card(const Handler& h) {
+  return "<div class=\"card\"><h2>" + h.name + "</h2><p>" + h.does +
+         "</p><ul><li>What it gets: " + h.gets + ".</li><li>Where it runs: " + h.runs +
+         ".</li></ul></div>";
+}
+
+std::string processors_link(const Settings& s) {
+  return "<a href=\"" + s.prefix + "/processors\">Processors</a>";
+}
+
+// The privacy page's account of where the data is: the place itself, then what reaches each
+// handler, with the details left to the processors page.
+std::string whereabouts(const std::vector<Handler>& others, const Settings& s) {
+  std::string out = "<p>This service keeps its data in ";
+  out += in_database(s) ? "a PostgreSQL database" : "one folder on the machine it runs on";
+  if (!s.stored_by.empty()) out += " (<strong>" + html_escape(s.stored_by) + "</strong>)";
+  out += ".</p>";
+  if (others.empty()) return out + "<p>No other company receives or processes it.</p>";
+  out += "<p>Beside the service itself, your data reaches:</p><ul>";
+  for (const Handler& h : others)
+    out += "<li><strong>" + h.name + ":</strong> " + h.gets + ".</li>";
+  return out + "</ul><p>What each one does is described under " + processors_link(s) + ".</p>";
+}
+
 // One stylesheet inlined into every page, so a page needs no second request. Colours are custom
 // properties with a second set under prefers-color-scheme dark.
 const char kStyle[] = R"(
@@ -49,6 +122,7 @@
 .btn{display:inline-block;background:var(--accent);color:#fff;text-decoration:none;font-weight:600;padding:.7rem 1.2rem;border-radius:999px}
 code{font:600 1.2rem ui-monospace,Menlo,Consolas,monospace;letter-spacing:.08em}
 iframe{width:100%;height:420px;border:1px solid var(--line);border-radius:14px;background:var(--card)}
+.card h2{margin-top:0}
 footer{margin-top:3rem;font-size:.9rem}footer a{margin-right:1rem}
 )";
 
@@ -145,9 +219,11 @@
   return page(cart->name + " on Quorvane", body, s);
 }
 
-// The operator name is escaped once and reused. Each page is chosen by an exact path match.
+// The operator name is escaped once and reused. Each page is chosen by an exact path match. The
+// handlers are worked out once, so no page can deny a processor that another page names.
 std::optional<std::string> legal(const std::string& path, const Settings& s) {
   std::string who = html_escape(s.operator_name);
+  std::vector<Handler> others = handlers(s);
   // Retention periods come from settings through span(), so the page follows the configuration.
   // Example for the security-records line: time_window_s 300 gives 4 × 300 × 1000 = 1,200,000 ms,
   // shown as "20 minutes".
@@ -164,10 +240,14 @@
             "<li><strong>You:</strong> a random person id and the display name you choose.</li>"
             "<li><strong>Your cartridges:</strong> their files and versions, names, when they "
             "were last opened, and where a copy came from.</li>"
-            "<li><strong>Edit requests:</strong> what you asked for, the steps your agent "
+            "<li><strong>Edit requests:</strong> what you asked for, the steps your agent" +
+            (s.ai_enabled() ? " or the service's own AI " : " ") +
             "reported and the drafts it made.</li>"
             "<li><strong>Synced data:</strong> what your cartridges save, so it reaches your "
             "other devices.</li>"
+            "<li><strong>Replaced values:</strong> when saved data or a live room's data "
+            "changes, the value it had before, who changed it and when, and the points you "
+            "mark, so the data can go back to how it stood.</li>"
             "<li><strong>Live rooms:</strong> who is in each room, its shared data with who "
             "wrote each value and when, invites and reminders, and the room notifications "
             "and reminders that wait for a device of yours that hasn't had them yet (for at "
@@ -182,9 +262,15 @@
             "about " +
             span(4 * s.time_window_s * 1000) +
             ".</li>"
+            "<li><strong>Wrong codes:</strong> how many wrong link or invite codes came from "
+            "a person or a network address, so codes can't be guessed. Each count covers " +
+            span(s.guess_window) +
+            ".</li>"
             "<li><strong>Counts:</strong> anonymous daily counts such as how many people "
             "looked at publishing. They say nothing about who.</li></ul>"
             "<p>It does not keep a log of addresses you connect from.</p>"
+            "<h2>Where it is kept</h2>" +
+            whereabouts(others, s) +
             "<h2>How long</h2><ul>"
             "<li>Link codes work for " +
             span(s.link_ttl) +
@@ -195,7 +281,10 @@
             " leaves the cloud with its synced data and rooms. The app warns you 30 days "
             "before.</li><li>A paused room stays readable for " +
             span(s.frozen_keep) +
-            ", then it is deleted.</li><li>Everything else stays until you delete it.</li></ul>"
+            ", then it is deleted.</li><li>Replaced values stay for up to " +
+            span(s.history_keep) +
+            ", then they are deleted.</li><li>Everything else stays until you delete "
+            "it.</li></ul>"
             "<h2>Your rights</h2><p>In the app, <strong>Me → Download my data</strong> saves "
             "everything stored about you as one file. <strong>Me → Delete everything</strong> "
             "deletes your cartridges, their synced data, the live rooms you own, your edit "
@@ -205,13 +294,18 @@
             contact(s) + ".</p>",
         s);
   }
-  // The contact appears where a removal can be disputed.
+  // The contact appears where a removal can be disputed. With the service's own AI on, the right
+  // people give also covers sending their files to its model server.
   if (path == "/terms") {
     return page(
         "Terms · Quorvane",
         "<h1>Terms</h1><p>This Quorvane service is run by " + who +
             ". Using it means you accept these terms.</p><h2>Your cartridges</h2><p>What you "
-            "make and upload stays yours. You give this service the right to store it and show "
+            "make and upload stays yours. You give this service the right to store it" +
+            (s.ai_enabled() ? ", send it to the model server of its own AI when you ask that AI "
+                              "for an edit,"
+                            : "") +
+            " and show "
             "it to the people you share it with, only for running Quorvane.</p><h2>Rules for "
             "cartridges</h2><p>Don't upload or share cartridges that scam people or ask for "
             "passwords or money, that are harmful or dangerous, sexual content, hate or "
@@ -225,28 +319,39 @@
             "own copy of what matters to you (Me → Download my data).</p>",
         s);
   }
-  // States no processors other than the operator.
+  // States that there are no processors other than the operator only when the settings name none;
+  // otherwise each handler gets a card. A handler may still be the operator's own, so the text
+  // says that another company may run it, not that one does.
   if (path == "/processors") {
+    std::string rest = in_database(s) ? ", with its data in a PostgreSQL database. "
+                                      : ", with its data in one folder on that machine. ";
+    if (others.empty()) {
+      rest +=
+          "No other company receives or processes your data on its behalf. If that changes, this "
+          "page will name each processor and what it does.</p>";
+    } else {
+      rest += "Your data is also handled by the parts below, which another company may run.</p>";
+      for (const Handler& h : others) rest += handler_card(h);
+    }
     return page("Processors · Quorvane",
                 "<h1>Processors</h1><p>This service is self-hosted: it runs on a machine of " +
-                    who +
-                    ", with its data in one folder on that machine. No other company receives or "
-                    "processes your data on its behalf. If that changes, this page will name each "
-                    "processor and what it does.</p>",
+                    who + rest,
                 s);
   }
   // Links to the privacy and processors pages under the same prefix, so they match the footer
-  // links.
+  // links. Sub-processors are denied only when the processors page lists no handler.
   if (path == "/dpa") {
+    std::string subs = others.empty()
+                           ? "there are no sub-processors (see " + processors_link(s) + ")"
+                           : "whatever else handles it is described under " + processors_link(s);
     return page(
         "For businesses · Quorvane",
         "<h1>For businesses (DPA)</h1><p>When a business uses this service for its people, " + who +
             " processes their data on the business's behalf: only to run Quorvane, never for "
             "its own purposes. The data, how long it is kept and how it is deleted are listed "
             "under <a href=\"" +
-            s.prefix + "/privacy\">Privacy</a>; there are no sub-processors (see <a href=\"" +
-            s.prefix +
-            "/processors\">Processors</a>). To agree on a data processing agreement, write to " +
+            s.prefix + "/privacy\">Privacy</a>; " + subs +
+            ". To agree on a data processing agreement, write to " +
             contact(s) + ".</p>",
         s);
   }
